The module overview misreports runs in which modules are missing or cannot be read. A connected module whose info blocks could not be read is still handed to the overview window with empty values, so it is compared as if it had answered. If no module could be read, the run ends without a closing message. The progress value is derived from the module number, so it can pass 1 while modules are still waiting. The window should cover only modules actually read, closing messages should name unread modules or say that no overview is shown, and progress should follow the connected modules dealt with.

The handler collects the connected modules in `mask`, counts them in `connected`, and then reads their info blocks one module after the other. The result of each read goes into `values` and into a single flag, `readOne`. That flag only says that at least one read succeeded. Which modules were read and which failed is not recorded anywhere except in the individual error lines.

The first consequence shows at the end of the run. `g_show` receives `mask`, which still contains every module that was connected at the start, together with `values`, in which a failed module has only its value-initialised entry. The window is there to mark cylinder values that differ from a reference module. An unread module is therefore probably marked as different in every cell, although nothing is known about it. If the unread module happens to be chosen as the reference, the effect is worse, because then the modules that did answer are compared with nothing.

Take modules 1, 2, 3 and 4 connected in their bootloaders, with the read of module 3 failing while the channel stays up. Today the list gets "Error: Could not read info block. Module: 3" and later "Reading InfoBlocks finished.", and `g_show` is called with modules 1, 2, 3 and 4 masked. After the change the same two lines appear, followed by "Error: Overview is incomplete. Modules without info blocks: 3", and the mask contains only 1, 2 and 4.

The second consequence is the case where every read fails. `readOne` stays false, so the closing block is skipped: there is no window and no closing line, and the switched modules are simply restarted. The user sees one error per module and has to work out that the overview is not coming. I want one final line for this case that says the overview is not shown.

The third weakness is the progress value, `double(m) / connected`. It divides a module number by a count of modules, and these only match when the connected modules are numbered without gaps from 0. The main window's progress runs from 0 to 1. With only modules 0 and 14 connected, the value is 0 after module 0 has been read, 0.5 at the unconnected number 1, 1 at number 2 and 6.5 at number 13, all before module 14 is touched. Even with modules 1 to 4 connected, the loop goes on to 3.5 at number 14.

All three have the same cause: the run does not know what became of each module. I therefore replace `mask`, `connected`, `values` and `readOne` with one small file-local class, `OverviewAccount`, which holds one state per module: not connected, due, done or failed. The progress, the mask for the window and the closing lines are all derived from these states, so they cannot contradict each other.

A smaller fix would be to clear `mask[m]` in the failure branch and add a counter for the progress. That would give `mask` two meanings, connected before the read and read after it, and the closing line would still need a separate list of failures. Clamping the progress to 1 would be even smaller, but the bar would then sit at its end while module 14 is still waiting. Deriving everything from one set of states costs more lines and leaves fewer variables in the handler to keep in step.

With the account, progress is the number of modules done or failed divided by the number connected. Modules 0 and 14 give 0.5 and then 1, and modules 1 to 4 give 0.25, 0.5, 0.75 and 1. A failed module counts as dealt with, because the loop does not try to read it again in this run. The division is safe: the handler returns with "No Modules Connected." when the account has no connected module, and that return comes before the reading loop.

The loop itself becomes simpler. A module that is not due is skipped at the top, so the checks for a lost channel and for the bootloader state no longer repeat the `mask[m]` condition. The order of those checks stays as it is: first the lost channel, then the state, then the read. Skipping also means that `updateProgress` is no longer called for unconnected numbers, which is right, because nothing has progressed there.

The M-Bus step after module 0 needs care, because a `continue` placed above it could bypass it. It runs only if `running[0]` is set, and `running[0]` is set only when module 0 reports `moduleApplicationRunning`, a state in which the handler also counts it as connected. Module 0 is therefore always due when this step applies, and the step is reached after a successful read as well as after a failed one, just as before.

Cancelled runs must not get the new lines. A lost channel, or a module outside its bootloader, sets `cancelled` and breaks out of the loop, and both cases already have their own explanation. I therefore put both closing branches behind `!cancelled`. The handler also returns on `programEnding()` before that point. When the final block runs without a cancellation, the loop has gone through all the modules, and a read count of zero can only mean that every connected module failed.

The new line about the incomplete overview goes between "Reading InfoBlocks finished." and `g_show`, since `g_show` also logs its table as text in the same list. The reader then learns which modules are missing before reading the table. A run in which every read succeeds logs exactly the lines it logs today, and its mask and values are the same as now. Its progress values do change.

The state array uses `std::count`, and the handler already relies on `std::any_of`. I include `<algorithm>` and `<array>` explicitly, plus `QStringList` for joining the module numbers, instead of depending on other headers to bring them in. The handler's leading comment also has to change, since it should now say which modules the window covers and what the message list reports.

A test should pin down the partial run first: with one failing module among several, `moduleCount()` of the overview leaves that module out, `differingModules` never names it, and the list contains the line with its number. A second test should let every read fail and expect the closing error, no window, and the restart of the switched modules. A third should connect two modules with a wide gap between their numbers and check that progress never exceeds 1. If an existing test counts an unread module in the window, its expectation has to be checked against the new behaviour.

@@ -12,6 +12,10 @@
 #include "module_overview.h"
 #include "platform/clock/clock.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace pxu {
 
 namespace {
@@ -21,6 +25,52 @@
 qint32 stateOf(int module) {
     return modConnectionStatus::g_getModuleStatus(module);
 }
+
+// What became of one module in a run of the overview.
+enum class InfoRead { notConnected, due, done, failed };
+
+// A run's account of its modules. The progress bar, the window and the closing lines go by it:
+// a module whose read failed is dealt with, but it is no part of the overview.
+class OverviewAccount {
+public:
+    void setDue(int module) { m_state[module] = InfoRead::due; }
+    void setRead(int module, const modUpload::ModuleInfoTable& table) {
+        m_values[module] = moduleInfoRows(table);
+        m_state[module] = InfoRead::done;
+    }
+    void setFailed(int module) { m_state[module] = InfoRead::failed; }
+
+    bool due(int module) const { return m_state[module] == InfoRead::due; }
+    int connected() const { return kModuleCount - count(InfoRead::notConnected); }
+    int readCount() const { return count(InfoRead::done); }
+    int failedCount() const { return count(InfoRead::failed); }
+    // The share of the connected modules dealt with, 0 to 1; at least one must be connected.
+    double progress() const { return double(readCount() + failedCount()) / connected(); }
+    const ModuleInfoValues& values() const { return m_values; }
+    // The modules whose info blocks were read.
+    ModuleMask readMask() const {
+        ModuleMask mask{};
+        for (int m = 0; m < kModuleCount; ++m)
+            mask[m] = m_state[m] == InfoRead::done;
+        return mask;
+    }
+    // The numbers of the modules whose read failed: "3, 5".
+    QString failedModules() const {
+        QStringList numbers;
+        for (int m = 0; m < kModuleCount; ++m)
+            if (m_state[m] == InfoRead::failed)
+                numbers.append(QString::number(m));
+        return numbers.join(QStringLiteral(", "));
+    }
+
+private:
+    int count(InfoRead state) const {
+        return int(std::count(m_state.begin(), m_state.end(), state));
+    }
+
+    std::array<InfoRead, kModuleCount> m_state{};
+    ModuleInfoValues m_values{};
+};
 
 // Names in a message box the module that stopped the overview and tells the user how to put all
 // modules into the bootloader.
@@ -38,8 +88,9 @@
 
 // Switches every connected module that runs its application into the bootloader and uploads each
 // connected module's info blocks. The overview window opens only if at least one read succeeded
-// and nothing cancelled the run. The switched modules are then restarted unless the channel was
-// lost.
+// and nothing cancelled the run. It covers the modules that were read; the message list names
+// those that were not, or tells that there is no overview. The switched modules are then
+// restarted unless the channel was lost.
 void MainWindow::cmdModuleState_Click() {
     ShutDown::Operation operation(m_shutDown);
     const LossToldAtEnd lossTold;
@@ -52,21 +103,18 @@
                                            "information is only \ravailable of module 0."),
                             QStringLiteral("Warning"), true);
 
-        // running marks the modules to switch now and restart at the end; mask marks every
-        // connected module in any state, and connected counts them for the progress bar.
+        // running marks the modules to switch now and restart at the end; in the account every
+        // connected module, in any state, is due to be read.
         ModuleSelection running{};
-        ModuleMask mask{};
-        int connected = 0;
+        OverviewAccount account;
         for (int m = 0; m < kModuleCount; ++m) {
             const qint32 state = stateOf(m);
             running[m] = state == moduleApplicationRunning;
-            if (state != moduleNotConnected) {
-                mask[m] = true;
-                ++connected;
-            }
+            if (state != moduleNotConnected)
+                account.setDue(m);
         }
         // This return comes before any control is disabled, so nothing needs re-enabling here.
-        if (connected == 0) {
+        if (account.connected() == 0) {
             g_errorMsgBox(QStringLiteral("No Modules Connected."), {}, true);
             return;
         }
@@ -91,40 +139,38 @@
         }
         addMessage(QStringLiteral("Reading InfoBlocks of all Modules "));
 
-        ModuleInfoValues values{};
-        bool readOne = false;
         bool cancelled = false;
         for (int m = 0; m < kModuleCount && !programEnding(); ++m) {
+            if (!account.due(m))
+                continue;
             // Lost since the last module: the states are those from before the loss.
-            if (mask[m] && lost()) {
+            if (lost()) {
                 cancelled = true;
                 break;
             }
             // A connected module that is not in its bootloader cancels the whole overview after
             // the error box; it is not skipped.
-            if (mask[m] && stateOf(m) != moduleBootloaderRunning) {
+            if (stateOf(m) != moduleBootloaderRunning) {
                 overviewError(m);
                 cancelled = true;
                 break;
             }
-            if (mask[m]) {
-                modUpload::ModuleInfoTable table;
-                // A failed read that is not a lost channel is only logged. The module's rows stay
-                // empty and the loop goes on to the next module.
-                if (modUpload::g_uploadInfoBlocks(m, table)) {
-                    values[m] = moduleInfoRows(table);
-                    readOne = true;
-                } else if (lost()) {
-                    cancelled = true;
-                    break;
-                } else {
-                    addMessage(QStringLiteral("Error: Could not read info block. Module: ") +
-                               QString::number(m));
-                }
-            }
-            // Progress is m over the connected count; for example, with 4 connected modules it
-            // shows 0.5 after module 2.
-            updateProgress(double(m) / connected);
+            modUpload::ModuleInfoTable table;
+            // A failed read that is not a lost channel is logged and leaves the module out of the
+            // overview; the loop goes on to the next module.
+            if (modUpload::g_uploadInfoBlocks(m, table)) {
+                account.setRead(m, table);
+            } else if (lost()) {
+                cancelled = true;
+                break;
+            } else {
+                addMessage(QStringLiteral("Error: Could not read info block. Module: ") +
+                           QString::number(m));
+                account.setFailed(m);
+            }
+            // Whatever the modules' numbers: with 4 connected modules it shows 0.5 after the
+            // second of them.
+            updateProgress(account.progress());
             // On the M-Bus the cylinders are reached through the spare's application.
             if (g_mBusMode && m == 0 && running[0]) {
                 // Module 0's application is restarted as soon as its blocks are read. The wait
@@ -139,9 +185,18 @@
         if (programEnding())
             return;
         updateProgress(0);
-        if (readOne && !cancelled) {
+        // A cancelled run has told its cause already.
+        if (!cancelled && account.readCount() > 0) {
             addMessage(QStringLiteral("Reading InfoBlocks finished."));
-            frmModuleOverview().g_show(mask, values);
+            // Ahead of the report that the window logs.
+            if (account.failedCount() > 0)
+                addMessage(QStringLiteral("Error: Overview is incomplete. Modules without info "
+                                          "blocks: ") +
+                           account.failedModules());
+            frmModuleOverview().g_show(account.readMask(), account.values());
+        } else if (!cancelled) {
+            addMessage(QStringLiteral("Error: No info blocks could be read. Overview is not "
+                                      "shown."));
         }
         // After a lost channel no restart is tried, whether or not the window was shown.
         if (!channelLost())
